Make the bar-colour editor of the property grid keep hold of its list. Today a whole list typed into the cell is forgotten once an earlier entry has been edited: the next entry edit starts from the old list and overwrites what was typed. While an entry is being edited, another index line, a typed list or an empty text is stored as that entry's colour, and selecting another row's value cell leaves "[03: clRed]" behind. We want typed lists respected, index lines to switch entry, and clearing the text or selecting another row's value cell to restore the list.

The bar-colour row is edited in two steps, and the state of that edit lives in two places: prpBarcode->Tag holds the entry under edit, or -1, and FBarColorsText holds the list the entry belongs to. While an entry is open, the cell shows only the bracketed form, so FBarColorsText is the only remaining copy of the other colours. Whatever fills or overwrites that member decides whether the user's list survives.

The first problem is how it gets filled. EditBarColorsRow copies the cell only if FBarColorsText is empty, and after a colour is chosen the member holds the joined list and is not emptied there. A list typed later is ignored by the idle branch, because its first two characters are not a number, and the grid stores it in the cell. The member still holds the older list.

Suppose FBarColorsText is "clRed,clBlack" and the user types "clBlue, clGreen". The index list is built from the cell, so it offers "01: clGreen". Picking that line shows "[01: clBlack]" today, and choosing clWhite writes "clRed,clWhite". Both typed colours are gone. With the cell as the starting point, the same steps show "[01: clGreen]" and write "clBlue,clWhite".

The cell should not win unconditionally, though. It may hold a fragment such as "clRe", which is no list the barcode accepts. I therefore take the cell when it is in list form and BarColorsFromList returns colours for it, which according to its declaration requires at least two items. Otherwise the remembered list stays. If nothing is remembered yet, the cell is taken whatever it holds, as today.

The second problem is step two, where any text that does not start with '[' becomes the entry's colour. An index line can arrive there: the colour names are loaded only when timOpenColors fires, so until then the editor probably still offers the index lines. With Tag 1 and the list "clRed,clBlack", the value "00: clRed" produces "clRed,00: clRed", which comma-text splitting reads as three items. The sensible meaning is to move to entry 0, so the cell should show "[00: clRed]" and the list should stay intact.

A whole list given in step two goes wrong in the same way. With the same starting state, "clBlue, clGreen" is placed inside entry 1, and the result is "clRed,clBlue, clGreen", which moves every later colour by one. I treat such a text as the new list and end the entry edit, so the cell becomes exactly "clBlue, clGreen". The recognition rule is the one I use for the cell, so both steps agree on what a list is.

There is also no way to give an entry up. Clearing the text in step two stores an empty item, so "clRed,clBlack" becomes "clRed,". I give the empty text the meaning of cancelling: FBarColorsText is not altered and is written back to the cell. SetValue counts as a program write, so EditValue should not store the empty text afterwards, which is the mechanism the font row already relies on.

Selecting another row is the other way to abandon an entry, and prpBarcodeSelectCell does nothing about it now. The bracketed text stays in the cell and Tag stays set. I want that handler to cancel the entry through EditBarColorsRow with an empty text, so there is a single path that restores the list. A separate cancelling member would need a declaration in the class, and the empty text makes it unnecessary.

That cancellation needs narrow conditions. It runs only when FUpdating is false, only for a pkColorList row other than the selected one, only with Tag naming one of its entries, and only if the cell starts with '['. A cell that already shows a list is therefore never overwritten by the selection. Names-column clicks return before this point, so they still change nothing.

The timer needs care as well. If a colour is chosen or the entry is abandoned before timOpenColors fires, timOpenColorsTimer still calls DropDownPickList, and after a row change that may open the list of the wrong row. Ending an entry edit in any way should stop the timer. Opening an entry starts it as before, and switching entries simply restarts it.

To keep the method readable, I separate deciding from doing. A small function in the anonymous namespace takes the text, the row and Tag and says which action is meant; the method then carries it out under FColorGuard. More conditions in the existing else-if would mix the meaning of each text with the writes to Tag, the member and the cell. Since the method is already being reworked, this is the moment to do it.

Filling in missing entries also deserves one definition. The pick list, both edit steps and the swatch strip each handle a short list, and the strip does so separately. A helper that extends the items to a requested count from the default list, then with "clBlack", serves all of them. The count has to be a parameter: choosing a colour for entry 3 of a two-item list writes four items today, and filling to ItemCount would change that text. In the strip, a missing item becomes its default name, which resolves to the same fallback colour as now.

Some behaviour stays deliberately. With no entry open, two leading digits are still enough to open one, while in step two I also require the colon, so only real index lines switch. A single text that is not a known colour is still stored as the entry's item. The index lines, the bracketed form and the comma-joined result keep their format.

A window test should pin down the typed-list example with an earlier entry edit before it, since without that edit the member is empty and the fault does not show. It should also cover an index line, a whole list and an empty text while an entry is open, checking both the cell and Tag. Two more cases matter: selecting another row's value cell restores the list with timOpenColors inactive, and a colour chosen for a short list yields the same number of items as before. How the open editor behaves when SetValue runs during a selection change still has to be checked in the running window.

@@ -47,12 +47,62 @@
   return static_cast<int>(std::lround(std::clamp(value, -double(SpinnerLimit) - 1, double(SpinnerLimit))));
 }
 
-// Colour i of a BarColors list, else of the default list, else black.
-QString BarColorItem(const QStringList& items, const QStringList& defaults, int i) {
-  // Example: the cell lists 3 colours and i is 5, so defaults[5] is used. If the defaults are also
-  // shorter than 6, the result is "clBlack".
-  if (i < items.size()) return items[i];
-  return i < defaults.size() ? defaults[i] : QString("clBlack");
+// The items of a BarColors text, filled up to at least `count` entries: a missing one takes the
+// default list's colour, else black. Items beyond `count` are kept.
+QStringList BarColorItems(const QString& text, const TProperty& row, int count) {
+  QStringList items = ToStringList(SplitCommaText(Latin1(text)));
+  const QStringList defaults = ToStringList(SplitCommaText(row.DefaultValue));
+  // Example: the text lists 3 colours and count is 6, so defaults[3] to defaults[5] are added. If
+  // the defaults are shorter than that, "clBlack" is added instead.
+  while (items.size() < count) {
+    const auto i = items.size();
+    items << (i < defaults.size() ? defaults[i] : QString("clBlack"));
+  }
+  return items;
+}
+
+// True when `index` is one of the row's entries. For the grid's Tag this means that the entry is
+// under edit.
+bool IsEntryOf(const TProperty& row, int index) { return index >= 0 && index < row.ItemCount; }
+
+// True for a text that the barcode takes as its whole list: two items or more, and neither an index
+// line ("03: clRed") nor the entry under edit ("[03: clRed]").
+bool IsWholeBarColorList(const QString& text, const TProperty& row) {
+  const std::string list = Latin1(text);
+  return IsColorListForm(list) && BarColorsFromList(list, row.DefaultValue).has_value();
+}
+
+// What a text given to the bar-colour cell asks for.
+enum class TBarColorsAction {
+  Leave,      // nothing: the grid keeps the text
+  OpenEntry,  // edit the entry of an index line
+  SetColor,   // the text is the colour of the entry under edit
+  SetList,    // the text replaces the whole list
+  Cancel,     // give the entry up and show the list again
+};
+
+struct TBarColorsEdit {
+  TBarColorsAction Action = TBarColorsAction::Leave;
+  int Entry = -1;  // the entry to open, or the one under edit
+};
+
+// Reads a cell text; `tag` is the grid's Tag, the entry under edit or -1.
+TBarColorsEdit ReadBarColorsEdit(const QString& value, const TProperty& row, int tag) {
+  const int index = IntOrDefault(Latin1(value.left(2)), -1);
+  if (!IsEntryOf(row, tag)) {
+    // No entry is under edit: two leading digits open one. Any other text, such as a typed list, is
+    // left to the grid.
+    if (!IsEntryOf(row, index)) return {};
+    return {TBarColorsAction::OpenEntry, index};
+  }
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return {TBarColorsAction::Cancel, tag};
+  if (text.startsWith('[')) return {};
+  // The editor can still offer the index lines until timOpenColors fires. Such a line switches to
+  // its entry.
+  if (IsEntryOf(row, index) && value.mid(2, 1) == ":") return {TBarColorsAction::OpenEntry, index};
+  if (IsWholeBarColorList(value, row)) return {TBarColorsAction::SetList, tag};
+  return {TBarColorsAction::SetColor, tag};
 }
 
 }  // namespace
@@ -76,12 +126,11 @@
       // While an entry is under edit (Tag in 0..ItemCount-1), the list offers colour names.
       // Otherwise it offers one "NN: colour" line per entry, for example "00: ..." to "15: ..."
       // when ItemCount is 16.
-      if (prpBarcode->Tag >= 0 && prpBarcode->Tag < row->ItemCount) return ToStringList(SplitCommaText(row->PickList));
-      const QStringList items = ToStringList(SplitCommaText(Latin1(prpBarcode->Value(Row))));
-      const QStringList defaults = ToStringList(SplitCommaText(row->DefaultValue));
+      if (IsEntryOf(*row, prpBarcode->Tag)) return ToStringList(SplitCommaText(row->PickList));
+      const QStringList items = BarColorItems(prpBarcode->Value(Row), *row, row->ItemCount);
       QStringList list;
       for (int i = 0; i < row->ItemCount; ++i)
-        list << QString::asprintf("%02d: ", i) + BarColorItem(items, defaults, i);
+        list << QString::asprintf("%02d: ", i) + items[i];
       return list;
     }
     default: return {};
@@ -140,40 +189,48 @@
 
 // Step one: picking an index line sets Tag to that entry and reopens the list with colour names.
 // Step two: picking a colour replaces that entry, sets Tag back to -1 and writes the whole list.
+// In step two an index line switches to its entry, a whole list replaces the old one, and an empty
+// text gives the entry up. FBarColorsText holds the list while the cell shows only one entry.
 void TfrmDemo::EditBarColorsRow(int Row, const QString& Value) {
   const TProperty* row = RowProperty(Row);
   // FColorGuard blocks re-entry while this method's own SetValue runs OnStringsChange and
   // ApplyProperties.
   if (!row || FColorGuard) return;
-  const QStringList defaults = ToStringList(SplitCommaText(row->DefaultValue));
   const int tag = prpBarcode->Tag;
-  if (tag < 0 || tag >= row->ItemCount) {
-    // An entry chosen from the index list: edit that entry.
-    const int index = IntOrDefault(Latin1(Value.left(2)), -1);
-    if (index < 0 || index >= row->ItemCount) return;
-    FColorGuard = true;
-    // The full list is taken from the cell once, on the first entry edit.
-    if (FBarColorsText.isEmpty()) FBarColorsText = prpBarcode->Value(Row);
-    const QStringList items = ToStringList(SplitCommaText(Latin1(FBarColorsText)));
-    prpBarcode->Tag = index;
+  const TBarColorsEdit edit = ReadBarColorsEdit(Value, *row, tag);
+  if (edit.Action == TBarColorsAction::Leave) return;
+  FColorGuard = true;
+  if (edit.Action == TBarColorsAction::OpenEntry) {
+    // When no entry was under edit, the cell holds the current list, perhaps one typed since the
+    // last entry edit. A cell that is no whole list, such as a half-typed name, does not displace
+    // the list held so far.
+    const QString cell = prpBarcode->Value(Row);
+    const bool idle = !IsEntryOf(*row, tag);
+    if (idle && (FBarColorsText.isEmpty() || IsWholeBarColorList(cell, *row))) FBarColorsText = cell;
+    const QStringList items = BarColorItems(FBarColorsText, *row, edit.Entry + 1);
+    prpBarcode->Tag = edit.Entry;
     // The bracketed form shows the entry under edit. In step two, text starting with '[' is not
     // taken as a colour.
-    prpBarcode->SetValue(Row, QString::asprintf("[%02d: %s]", index, qPrintable(BarColorItem(items, defaults, index))));
+    prpBarcode->SetValue(Row, QString::asprintf("[%02d: %s]", edit.Entry, qPrintable(items[edit.Entry])));
     // The drop-down is reopened later, from timOpenColorsTimer, once Tag selects the colour-name
     // list.
     timOpenColors->start();
-    FColorGuard = false;
-  } else if (!Value.trimmed().startsWith('[')) {
-    // A colour chosen for the entry being edited.
-    FColorGuard = true;
-    QStringList items = ToStringList(SplitCommaText(Latin1(FBarColorsText)));
-    while (items.size() <= tag) items << BarColorItem(items, defaults, static_cast<int>(items.size()));
-    items[tag] = Value;
+  } else {
+    // Every other action ends the entry edit and shows the whole list. Cancel leaves the list as it
+    // was before the entry was opened.
+    if (edit.Action == TBarColorsAction::SetColor) {
+      QStringList items = BarColorItems(FBarColorsText, *row, edit.Entry + 1);
+      items[edit.Entry] = Value;
+      FBarColorsText = items.join(",");
+    } else if (edit.Action == TBarColorsAction::SetList) {
+      FBarColorsText = Value;
+    }
+    // A drop-down still waiting to open was meant for the entry that is now closed.
+    timOpenColors->stop();
     prpBarcode->Tag = -1;
-    FBarColorsText = items.join(",");
     prpBarcode->SetValue(Row, FBarColorsText);
-    FColorGuard = false;
-  }
+  }
+  FColorGuard = false;
 }
 
 void TfrmDemo::timOpenColorsTimer() {
@@ -194,6 +251,17 @@
   // Clicks in the names column change nothing here. The spinner is hidden, then shown again only
   // for numeric rows.
   if (Col == 0) return;
+  // Selecting another row gives up a bar colour still under edit: the empty text makes
+  // EditBarColorsRow show the whole list again. While the program fills the grid, nothing is
+  // written here.
+  if (!FUpdating) {
+    for (int r = 1; r <= prpBarcode->DataRowCount(); ++r) {
+      const TProperty* row = RowProperty(r);
+      if (r == Row || !row || row->Kind != pkColorList || !IsEntryOf(*row, prpBarcode->Tag)) continue;
+      // Only the bracketed form stands in for the list; a cell that shows the list stays.
+      if (prpBarcode->Value(r).startsWith('[')) EditBarColorsRow(r, QString());
+    }
+  }
   updProperties->hide();
   ShowPropertyUpDown(Row);
 }
@@ -276,15 +344,15 @@
     return SwatchInset + side + SwatchTextGap;
   }
   if (row->Kind == pkColorList && IsColorListForm(Latin1(Value))) {
-    const std::vector<std::string> items = SplitCommaText(Latin1(Value));
     const std::vector<std::string> defaults = SplitCommaText(row->DefaultValue);
     // The number of swatches comes from the defaults, not the value. Extra items are ignored and
     // missing ones show their default, so 16 defaults give swatches from left+2 to left+2+75.
     const int count = static_cast<int>(defaults.size());
+    const QStringList items = BarColorItems(Value, *row, count);
     for (int k = 0; k < count; ++k) {
       const auto i = static_cast<std::size_t>(count - 1 - k);  // the leftmost swatch is the last colour
       const TColor fallback = ColorByName(defaults[i], 0);
-      const TColor color = i < items.size() ? ColorByName(items[i], fallback) : fallback;
+      const TColor color = ColorByName(Latin1(items[static_cast<int>(i)]), fallback);
       Painter.fillRect(
           QRect(Cell.left() + SwatchInset + k * StripSwatchPitch, Cell.top() + SwatchInset, StripSwatchWidth, side),
           ToQColor(color));
